The clipboard tests check which formats a copied note offers and what text comes out of a paste, but they do not check `bestMimeContent`, which says what a paste would take from the offered data. If that answer drifted from what the paste really does, no test here would notice. Please cover it for a copied note, for a note that is one image, and for data holding text, a local file, HTML, RTF, an image or an unknown type. A failing comparison should say in words which kind was expected and which came back.

`NoteMime.h` declares two functions that answer related questions about the same `QMimeData`. `attributedTextFromMimeData` gives the pasted text, and `bestMimeContent` gives a `MimeContent` value, described there as what a paste would take, in order of preference. The tests here concentrate on the formats offered and on the pasted result. The `MimeContent` answer is left unchecked, so a mistake in it would go through unnoticed.

That matters because the two answers can disagree without either one failing by itself. A caller that asks `bestMimeContent` first probably uses the answer to decide whether or how to offer a paste. If it said `None` for data that does paste, or `PlainText` for data that pastes as HTML, that caller would be misled while the text tests stayed green.

The first place to ask is where a copied note is already at hand. The mime data built from `note` and `body` carries the RTFD byte for byte, and `image/png` is absent because the note is more than an image. I add the question there, and the answer has to be `Rtfd`, since the header puts our own flattened RTFD first as the form that loses nothing.

A note of one image is the more interesting copy, because it also offers `image/png`. For the 7 by 5 BMP, the present lines check that the PNG starts with its signature, differs from the input and decodes to `QSize(7, 5)`. With the new lines, the same mime data must also answer `Rtfd`, so the extra PNG does not draw our own paste away from the RTFD. A second `QMimeData` holding just those PNG bytes must answer `Image`. The loop does this for PNG, BMP and JPEG sources alike.

The remaining kinds get a small table in a test of their own. I considered adding an expected kind to the existing paste cases instead, but some of those are about fallback, such as broken RTFD followed by usable text. The header does not spell out whether the answer there should name the form offered or the form that finally works, and a test should not settle that by accident. The table therefore holds well-formed data with a clear answer in the declared order of preference.

Several rows offer more than one form on purpose, because a single format says little about preference. Data with the text "plain" and the note's HTML must give `Html`, and adding `text/rtf` to those two must give `Rtf`. A local file beside the text "plain" must give `Files`. That file really exists in a temporary folder and is closed before it is used, so the row does not depend on how a missing file is treated. An image set through `setImageData` must give `Image`, and `application/x-unknown` with the bytes "zz" must give `None`.

Each row also pastes the same data and checks that text comes back exactly when the expected kind is not `None`. This ties the two functions together: for "zz", the kind is `None` and the optional is empty, while for "plain" the kind is `PlainText` and the optional holds text. I do not compare the pasted text itself in this table, because the question here is whether the two functions agree.

`MimeContent` is a scoped enum, and GoogleTest probably prints one as raw bytes when a comparison fails. `contentName` turns the value into its enumerator's name, so a wrong preference reads as "Html" against "PlainText". I use a `switch` over the enumerators and not an array indexed by the value, so the names do not depend on the order of the declaration. An overload of `PrintTo` would also work, but GoogleTest looks for it through the namespace of the printed type, and these helpers sit in an unnamed namespace where that lookup does not reach. A plain function called in the comparison avoids that trap.

@@ -98,6 +98,20 @@
     return t;
 }
 
+// Comparing names and not the enum values lets a failed check say which kind came back.
+std::string contentName(MimeContent content) {
+    switch (content) {
+        case MimeContent::None: return "None";
+        case MimeContent::Rtfd: return "Rtfd";
+        case MimeContent::Rtf: return "Rtf";
+        case MimeContent::Html: return "Html";
+        case MimeContent::Image: return "Image";
+        case MimeContent::Files: return "Files";
+        case MimeContent::PlainText: return "PlainText";
+    }
+    return "unknown";
+}
+
 TEST(NoteMime, OffersEveryFormatOtherApplicationsRead) {
     const QByteArray png = imageBytes("PNG", 4, 4);
     const AttributedText note = styledNote(png);
@@ -107,6 +121,7 @@
     // A body handed in is offered byte for byte, not written again from the text.
     EXPECT_EQ(bytes(mime->data(kMimeTypeRtfd)), body);
     EXPECT_FALSE(mime->hasFormat("image/png"));  // more than an image
+    EXPECT_EQ(contentName(bestMimeContent(*mime)), "Rtfd");
 
     for (const char* type : {"text/rtf", "application/rtf"}) {
         SCOPED_TRACE(type);
@@ -159,6 +174,11 @@
         // Naming the format makes decoding fail for anything but PNG. The unequal sides, 7 by 5,
         // would also show a swapped width and height.
         EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(7, 5));
+        // The PNG does not draw our own paste away from the RTFD; alone, it is what a paste takes.
+        EXPECT_EQ(contentName(bestMimeContent(*mime)), "Rtfd");
+        QMimeData pngOnly;
+        pngOnly.setData("image/png", png);
+        EXPECT_EQ(contentName(bestMimeContent(pngOnly)), "Image");
     }
     // A file that is not an image is not offered as one.
     std::unique_ptr<QMimeData> mime(mimeDataForNote(oneImage("%PDF-1.4", "a.pdf"), {}));
@@ -335,5 +355,52 @@
     }
 }
 
+// The kind named for some data and the paste of that data have to agree, so both are asked.
+TEST(NoteMime, NamesTheKindAPasteTakes) {
+    std::unique_ptr<QMimeData> full(mimeDataForNote(styledNote(imageBytes("PNG", 4, 4)), {}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filePath = dir.filePath("report.pdf");
+    {
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
+    }
+    struct Case {
+        MimeContent expected;
+        std::function<void(QMimeData&)> fill;
+    };
+    // Where a case offers several forms, the less preferred ones must not win.
+    const std::vector<Case> cases = {
+        {MimeContent::None, [](QMimeData& m) { m.setData("application/x-unknown", "zz"); }},
+        {MimeContent::PlainText, [](QMimeData& m) { m.setText("plain"); }},
+        {MimeContent::Files,
+         [&](QMimeData& m) {
+             m.setText("plain");
+             m.setUrls({QUrl::fromLocalFile(filePath)});
+         }},
+        {MimeContent::Image,
+         [](QMimeData& m) { m.setImageData(QImage::fromData(imageBytes("BMP", 9, 2))); }},
+        {MimeContent::Html,
+         [&](QMimeData& m) {
+             m.setText("plain");
+             m.setHtml(full->html());
+         }},
+        {MimeContent::Rtf,
+         [&](QMimeData& m) {
+             m.setText("plain");
+             m.setHtml(full->html());
+             m.setData("text/rtf", full->data("text/rtf"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(contentName(c.expected));
+        QMimeData mime;
+        c.fill(mime);
+        EXPECT_EQ(contentName(bestMimeContent(mime)), contentName(c.expected));
+        EXPECT_EQ(attributedTextFromMimeData(mime).has_value(), c.expected != MimeContent::None);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::gui
